The display operation tests should also cover a display that shows a change some time after its transaction has completed. Today nothing checks that a mode change is still confirmed when the new mode appears late. Nor does anything check that a short move is not taken as settled while the display still sits at its starting place. Real platforms can apply changes late, so both outcomes should be pinned, including how long they take.

The checks next to both places deal with runs that end well: one ends with a `change text-size` and a `screen-change` timing event, the other with the watcher receiving `end (1512.0, 101.0)`. Neither neighbourhood delays the transaction. A runner that gave up after an early mismatch, or that mistook the old state for a settled one, could probably pass those checks. The simulated server already offers `setTransactionDelay`, under which a completed transaction answers at once but shows its changes later, so the situation can be reproduced without a new test double.

For the mode change I choose a delay of 120 ms. Readings come every 50 ms, so those at 0, 50 and 100 ms find the old mode and the one at 150 ms is the first to find `larger`. The delay falls between two readings on purpose, because the expected time then does not depend on whether the server or the runner goes first at a shared instant. At 149 ms the run must be unfinished and the watcher must have heard `begin` alone. Afterwards the outcome must be `Confirmed` with input left paused, ended at 150 ms, and the watcher must have heard `begin` and `end` with no `willRestore` between them.

The move is the subtler case. An allowance accepts three equal readings close to the request, and a late display delivers three equal readings of the place it has not left yet. If I requested y 100, the start at y 0 would be refused for its distance anyway, and the test would say little. I therefore request y 2. The start is then within the two points that the allowance tolerates, and it has to be refused because the display has not moved.

With the server shifting each y by one, the display goes to y 3 at 120 ms. The readings at 0, 50 and 100 ms are all y 0, and those at 150, 200 and 250 ms are all y 3. Accepting the start would end the run at 100 ms with y 0, whereas the right result is `Confirmed` at y 3 after 250 ms. The time matters as much as the state: an end at 150 or 200 ms would mean that readings of the old place had been counted towards the three equal ones. The watcher must receive the origin that was read, `end (1512.0, 3.0)`, and not the requested y 2.

I could script the readings through a fake configurator instead, but the simulated server also exercises the real transaction and its delay, which is the behaviour in question. I leave out a change that appears only after the run has given up, since what should happen then is a separate design question. Both cases run on the virtual clock, so the exact durations are deterministic and cost no real waiting.

@@ -165,6 +165,22 @@
     EXPECT_THAT(timing.events, ElementsAre("change text-size", "screen-change"));
 }
 
+// A transaction may complete before the display shows it. The readings at 0, 50 and 100 ms still
+// find the old mode, and the run has to go on until one finds the new mode.
+TEST_F(DisplayOperationRunnerTest, AModeThatAppearsLateIsConfirmedByALaterReading) {
+    server.setTransactionDelay(120ms);
+    auto outcome = run(operation(DisplayChange::textSize, larger, std::nullopt));
+    runtime.advance(149ms);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_THAT(watcher->events, ElementsAre("begin"));
+    runtime.advance(10s);
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, (DisplayOperationOutcome{
+                                   display_outcome::Confirmed{{larger, {1512, 0}, 0}, true}}));
+    EXPECT_EQ(outcome->endedAt - start, 150ms);
+    EXPECT_THAT(watcher->events, ElementsAre("begin", "end")); // no willRestore
+}
+
 TEST_F(DisplayOperationRunnerTest, AFractionalPositionIsConfirmedAsThePlatformTruncatesIt) {
     // The expected origin has to be cut to (1512, 100) before it is compared. Held against 1512.7,
     // no reading would ever match.
@@ -258,6 +274,27 @@
     EXPECT_EQ(outcome->endedAt - start, 100ms); // three equal readings
     // The watcher gets the origin that was read, y 101, and not the requested 100.
     EXPECT_THAT(watcher->events, ElementsAre("begin", "end (1512.0, 101.0)"));
+}
+
+// Until the move shows, the display gives three equal readings of its starting place. That place
+// is within two points of the request, so only the rule that it must have moved refuses it.
+TEST_F(DisplayOperationRunnerTest, AMoveThatAppearsLateIsNotSettledAtItsStart) {
+    server.setTransactionDelay(120ms);
+    server.setOriginPerturbation([](platform::DisplayID, std::int32_t x, std::int32_t y) {
+        return std::pair{x, y + 1};
+    });
+    auto op = operation(DisplayChange::position, hiDPI, Point{1512, 2});
+    op.allowance = MoveAllowance::make(AnchoredPosition{"A", ScreenEdge::right, 2}, {1512, 2},
+                                       op.previous.state, {{"A", {0, 0, 1512, 982}, std::nullopt}});
+    ASSERT_TRUE(op.allowance);
+    auto outcome = run(op);
+    runtime.advance(1s);
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, (DisplayOperationOutcome{
+                                   display_outcome::Confirmed{{hiDPI, {1512, 3}, 0}, false}}));
+    // y 0 is read at 0, 50 and 100 ms, y 3 at 150, 200 and 250 ms.
+    EXPECT_EQ(outcome->endedAt - start, 250ms);
+    EXPECT_THAT(watcher->events, ElementsAre("begin", "end (1512.0, 3.0)"));
 }
 
 TEST_F(DisplayOperationRunnerTest, StaleOperations) {
